The sweep tests do not check how curves are marked missing, although a diagram relies on that marking to leave out what a calculation did not reach. Please cover HideVariant after a sweep with an unsolvable variant, showing that it blanks that variant's curves for all four outputs and leaves the other curves and the frequency axis alone. Please also cover MarkResultsMissing, showing that it reaches every curve.

A curve marked missing holds NaN in every sample, and a diagram skips such curves. HideVariant does this for the curves of one variant, MarkResultsMissing for the whole result storage. If HideVariant missed an output, or one of the four matrices Ampl, Phase, Real and Imag, an old curve would be drawn as if it belonged to the unsolved variant. If it reached too far, a valid neighbouring curve would vanish. Both mistakes are easy to make with a wrong slot range, so I want the tests to pin that range down.

The fixture has no suitable check for this yet. Renewed looks at point 0 alone and compares it with Sentinel. NaN is unequal to every number, so a curve full of NaN makes Renewed return true, exactly as a computed curve starting at 0.5 does. I therefore need a separate check that goes through all samples with std::isnan. This new check, Missing, gives true for the NaN curve and false both for the curve starting at 0.5 and for one still holding Sentinel. Changing Renewed itself would be the wrong way, because its present meaning, including the remark about curves that break off later, probably matters to the tests that use it.

For HideVariant I run a real sweep instead of filling the storage by hand, because the function exists for exactly that situation. The circuit has a node held only by a variable capacitor, with its own value 1e-9 and the further values 0.0 and 2e-9. The value 0.0 leaves that node without an equation, so variant 1 is unsolvable while variants 0 and 2 are computed. The test first requires reporter.Unsolved to be exactly {1}, and then passes the reported numbers to HideVariant, so the reporter's numbering and the slot numbering are checked against each other.

CurveIndex(1, 1) is 4 and CurveIndex(1, 4) is 7, so slots 4 to 7 must be missing in each matrix. The circuit has a single output, yet slots 5 to 7 belong to the variant as well and must be blanked, since HideVariant covers all four outputs. For the remaining slots I compare with a copy of the results taken just before the call. SameBits does this bit for bit, which covers the computed curves as well as the untouched ones, and I use it for Freq too. The copy goes on the heap, because TResults is about 1.3 MB.

MarkResultsMissing needs no sweep: after the call, each of the NCurves slots in all four matrices has to be missing. I do not check Freq there, because the function promises only the samples of the curves. For the same reason neither test says anything about DMin and DMax after the marking. The slot number goes into every curve's failure message, so a wrong range can be read off directly.

@@ -59,6 +59,12 @@
   bool Run(TCircuit& c) { return Calculate(c, scales, *results, reporter); }
   // Looks at point 0 alone, so a curve that broke off later counts as renewed.
   bool Renewed(const TDataMatrix& m, int index) const { return m[index].Data[0] != Sentinel; }
+  // Every sample is NaN. Renewed cannot tell, because NaN differs from the marker as well.
+  bool Missing(const TDataMatrix& m, int index) const {
+    for (double v : m[index].Data)
+      if (!std::isnan(v)) return false;
+    return true;
+  }
 };
 
 TEST_F(SweepFixture, DefaultLogarithmicAxis) {
@@ -186,6 +192,33 @@
   EXPECT_FALSE(Renewed(results->Ampl, 4));
   EXPECT_TRUE(Renewed(results->Ampl, 8));
   EXPECT_EQ(c.Parts[3].Value, 1e-9);
+}
+
+TEST_F(SweepFixture, HideVariantBlanksTheFourOutputsOfTheUnsolvedVariantAlone) {
+  TCircuit c =
+      MakeCircuit({{ptR, 1, 2, 0, 1e3}, {ptR, 2, 0, 0, 1e3}, {ptC, 2, 3, 0, 1e-9}}, 1, {2});
+  c.VarNdx = 3;
+  c.VarValues = {0.0, 2e-9};
+  ASSERT_TRUE(Run(c));
+  ASSERT_EQ(reporter.Unsolved, std::vector<int>{1});
+  const auto before = std::make_unique<TResults>(*results);
+  for (int v : reporter.Unsolved) HideVariant(*results, v);
+  EXPECT_TRUE(test::SameBits(results->Freq, before->Freq));
+  // Slots 4 to 7 belong to variant 1, also those of outputs this circuit does not have.
+  for (const auto kind : {&TResults::Ampl, &TResults::Phase, &TResults::Real, &TResults::Imag})
+    for (int i = 0; i < NCurves; ++i) {
+      const TDataMatrix& now = (*results).*kind;
+      if (i >= CurveIndex(1, 1) && i <= CurveIndex(1, 4))
+        EXPECT_TRUE(Missing(now, i)) << i;
+      else
+        EXPECT_TRUE(test::SameBits(now[i].Data, ((*before).*kind)[i].Data)) << i;
+    }
+}
+
+TEST_F(SweepFixture, MarkResultsMissingReachesEveryCurve) {
+  MarkResultsMissing(*results);
+  for (const TDataMatrix* m : {&results->Ampl, &results->Phase, &results->Real, &results->Imag})
+    for (int i = 0; i < NCurves; ++i) EXPECT_TRUE(Missing(*m, i)) << i;
 }
 
 TEST_F(SweepFixture, NodeGapIsAnUnsolvableVariant) {
